The default video tests prove less than they claim. The lookup test says the installed copy wins over the build tree copy, yet the build tree copy never exists while it runs, so a lookup that prefers the build tree would still pass. It should be tried with both copies present, with either one alone and with neither, and with an installed copy that is a symbolic link, working or broken. The maker test checks only the width of the written clip. It should also confirm the height, rate, number of frames and their pictures in order.

The lookup test is named for a contest between two copies, but it only ever puts one of them on disk. The fallback is the fixed path "/build/data/default.mov", and the comment above it says outright that the test never creates that file. The only thing that varies on disk is `installedExists`, so precedence is never exercised.

A wrong lookup makes this concrete. Suppose `defaultVideo` returned the build copy whenever that file exists, then the installed copy if it exists, then the build path. In the present case "installed copy present", the build file is missing on any ordinary machine, so this lookup moves on and returns `installed`, as expected. The other three cases expect `build` and would probably get it too. With both files on disk, the same lookup returns `build` where the test expects `installed`, and the mistake shows.

So the fallback has to be a file the test controls. I place it under the test's own `root`, in "build/data", and let each case say whether it exists. The path is still compared as text, so the expectation that the fallback comes back exactly as passed in is kept. An absolute path outside the temporary folder would not do, because the test should not write there.

The existing cases must keep their meaning. Today they all run without a build file, so I keep those four with `buildExists` false: the installed copy alone, neither copy, an unknown program path and an empty relative path. The case with neither copy still matters, because the declared contract is to return `buildVideo` whenever the installed file is absent, not only when the build file can be found. Beside them go both copies present and the build copy alone. The two cases with an empty argument stay at the end, since the comment above the table refers to the last two.

Symbolic links deserve cases too, since packagers often install data files as links. A link to a real clip exists for anyone opening it, so the lookup should return the installed path in the spelling it was built with, not the link's target. A link to nothing offers no video to play, so the fallback is right. A check that looked only at the directory entry would return `installed` for the broken link, where the new case expects `build`. A boolean cannot express these states, so a small enum local to the test replaces `installedExists`, while the build copy only needs a boolean.

The links need some care. I give them relative targets, "clip.mov" and "gone.mov", which resolve beside the link and therefore work even if the temporary folder is itself given as a relative path. The clip is written once, before the loop, and "gone.mov" is never written. Clearing between cases still works with `fs::remove`, because it removes a link and not its target, so "clip.mov" survives from case to case. The build file has to be cleared in the same way, or one case's copy would leak into the next.

The maker test has a similar gap. It compares the printed line "7 frames at 10 fps, 96x54" exactly, but of the written file it checks only a width of 96. A clip that held three frames, or had the wrong height, would pass as long as the message was right. The message and the file should agree on every figure the message gives, so I check the height of 54 and the rate of 10, and count the frames by reading to the end. Reading is better than asking for the frame count property, which can come from the container's header without a single frame being decoded.

Counting alone would accept seven copies of the same frame, so I also compare each picture with its source. The numbered sample has flat frames whose level is given by `frameGrey`: 20 for the first, 40 for the second, up to 140 for the seventh. Encoding is lossy, so exact equality would be wrong. A tolerance of 9 is under half the step of 20, which leaves room for coding error and still tells neighbouring frames apart. If the second frame repeated the first, its mean would be near 20 where 40 is expected, and the check would fail. I allow the rate a tolerance of 0.1, since containers store it as a ratio.

Nothing in the program needs to change, because every expectation follows from the declared contract of `defaultVideo` or from the line the maker already prints. The existing trace label names the failing lookup case, and I add a trace with the frame number to the frame loop so that a bad picture can be located as easily.

@@ -19,33 +19,51 @@
     const fs::path root = fs::path(testing::TempDir()) / ("install-" + std::to_string(getpid()));
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/tirn");
+    fs::create_directories(root / "build/data");
+    // What a linked installed copy leads to; it stays in place for every case.
+    std::ofstream(root / "share/tirn/clip.mov") << "clip";
     const std::string program = (root / "bin/tirn-video").string();
     // Kept with its "bin/.." unresolved, because the result is compared as text: a normalised path
     // to the same file would fail.
     const std::string installed = (root / "bin/../share/tirn/default.mov").string();
-    // The test never creates this file; the fallback is expected back exactly as it was passed in.
-    const std::string build = "/build/data/default.mov";
+    const std::string beside = "../share/tirn/default.mov";
+    // Whether this file exists varies by case; the fallback is expected back exactly as it was
+    // passed in, even when it is missing.
+    const std::string build = (root / "build/data/default.mov").string();
 
+    // What stands at the installed path.
+    enum class Installed { Missing, File, Link, BrokenLink };
     struct Case {
         const char* what;
-        bool installedExists;
+        Installed installedCopy;
+        bool buildExists;
         std::string programPath, relative, expected;
     };
     // The last two cases have the installed file in place, so only the empty program path or empty
     // relative path can lead to the fallback.
     const Case cases[] = {
-        {"installed copy present", true, program, "../share/tirn/default.mov", installed},
-        {"installed copy missing", false, program, "../share/tirn/default.mov", build},
-        {"program path unknown", true, "", "../share/tirn/default.mov", build},
-        {"no installed path", true, program, "", build},
+        {"both copies present", Installed::File, true, program, beside, installed},
+        {"installed copy only", Installed::File, false, program, beside, installed},
+        {"build copy only", Installed::Missing, true, program, beside, build},
+        {"neither copy present", Installed::Missing, false, program, beside, build},
+        {"installed copy links to a clip", Installed::Link, true, program, beside, installed},
+        {"installed copy links to nothing", Installed::BrokenLink, true, program, beside, build},
+        {"program path unknown", Installed::File, false, "", beside, build},
+        {"no installed path", Installed::File, false, program, "", build},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's copy; removing a file that isn't there is no error.
-        fs::remove(root / "share/tirn/default.mov");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the lookup.
-        if (c.installedExists) std::ofstream(root / "share/tirn/default.mov") << "clip";
+        const fs::path copy = root / "share/tirn/default.mov";
+        // Clears the previous case's copies; removing a file that isn't there is no error, and
+        // removing a link leaves its target alone.
+        fs::remove(copy);
+        fs::remove(build);
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before the lookup. The links' targets are taken from the folder the link is in.
+        if (c.installedCopy == Installed::File) std::ofstream(copy) << "clip";
+        if (c.installedCopy == Installed::Link) fs::create_symlink("clip.mov", copy);
+        if (c.installedCopy == Installed::BrokenLink) fs::create_symlink("gone.mov", copy);
+        if (c.buildExists) std::ofstream(build) << "clip";
         EXPECT_EQ(app::defaultVideo(c.programPath, c.relative, build), c.expected);
     }
     fs::remove_all(root);
@@ -77,5 +95,16 @@
     // A file that can't be opened reports width 0, so this check covers that too.
     cv::VideoCapture written(output);
     EXPECT_EQ(written.get(cv::CAP_PROP_FRAME_WIDTH), 96);
+    EXPECT_EQ(written.get(cv::CAP_PROP_FRAME_HEIGHT), 54);
+    EXPECT_NEAR(written.get(cv::CAP_PROP_FPS), 10, 0.1);
+    // The frames are counted by reading them, not taken from the file's header. Neighbours are 20
+    // grey levels apart, so a tolerance under half of that still tells them from each other.
+    cv::Mat frame;
+    int frames = 0;
+    for (; written.read(frame); frames++) {
+        SCOPED_TRACE(frames);
+        EXPECT_NEAR(cv::mean(frame)[0], frameGrey(frames), 9);
+    }
+    EXPECT_EQ(frames, 7);
     std::remove(output.c_str());
 }
